#xgrd_calc can only total a field over the whole cross grid. The generated columns of a field all share one field name, so a script that wants the total of a single year, or of one quarter within the years, has no way to ask for it.

Let the line take two optional parameters: xcol, the key of a column group, and xxcol, the key of a sub-group. Keys should match columns as the data fill matches them. Without xcol, xxcol covers that sub-group in every group. Keys that match no column of the field give an empty result. Lines without these parameters and $XGRD_CALC keep their results.

XGridCalc picks its columns by one test: the column's CellFieldName equals AField. In a cross grid the generated columns come from the same stored line repeated per group, so they normally carry the same field name. That test therefore takes all of them at once, and the script gets a grand total. Nothing else on the #xgrd_calc line narrows the choice, because y, fnc1, fnc2, nv0 and ry only say how to calculate.

Take a grid with the groups 2023 and 2024, a field amount, and two rows holding 10 and 20 in the first row and 30 and 40 in the second. A line with f=amount and the default functions sums each row to 30 and 70 and then gives 100. Adding xcol=2024 changes nothing today, since the parameter is not read. With the new lines only the 2024 column remains, the row results are 20 and 40, and the total is 60.

The natural way to name a group is the key that already places data in it. The data fill resolves a column key to the group of the first column whose first header text is that key, and it resolves a sub-group key in the same way among the group's columns. A script author knows these keys, whereas the group index is an internal number that depends on the order of the query that generated the columns. I therefore rule out an index parameter.

The lookup should exist only once. At present CrossGridDataLine fills a TGroupFinder and a separate subGroups hash in its own loop, and a second copy for the totals could drift away from it. I move that loop into a constructor of TGroupFinder and add FindSub for the sub-group half. The fill then builds the finder from the grid and asks it for both keys. The first column still wins for a repeated text, and a missing sub-group still gives -2, so the fill places its values as before.

Sub-group numbers count within their group, and this matters when xxcol stands alone. Suppose 2023 has Q1 and Q2 as sub-groups 0 and 1, while 2024 has only Q2 as its sub-group 0. Q2 is then number 1 in one year and number 0 in the other. Comparing every column with a single number would take Q1 of 2023 for one of the Q2 columns. KeepKeyColumns therefore looks the key up again with each column's own XGridIndex, and xxcol=Q2 finds the right column in both years.

A key can also match the header of a column that belongs to no generated group. Generated groups and sub-groups count from 0, and the fixed columns probably carry -1. A negative group or sub-group found for a given key therefore counts as no match. The same rule covers the -2 that both lookups give for an unknown key, so one comparison with 0 handles both cases.

Keys that leave no column need a deliberate answer. If the calculation simply ran on an empty column list, a sum would come out as 0, which looks like a real total. A minimum would be worse: no row would deliver a result, and the total would keep its start value of 2147483647. An empty text says plainly that there is nothing to total, and it is already what a segment without a grid gives. I do not raise an error, because the columns come from data and a year without rows is an ordinary state of a report. A misspelt field together with a key gives the same empty text.

Without keys I leave the empty column list alone. A line that names an unknown field and no key goes through the same calculation as today and gives the same value. The early return sits inside the block that runs only when at least one key is not empty. That block is also the only place in the calculation that builds the finder, so an ordinary total does not read the header texts.

XGridCalc cannot simply take two more arguments. It is declared in QyrFrmModule.h, and RunFunction in QyrFrmModule.cpp calls it for $XGRD_CALC with the parameters of the function. I keep its signature and move the calculation into a file-local XGridTotal that takes the keys as well. XGridCalc passes two empty keys and so always totals the full set of columns. CrossGridCalcLine calls XGridTotal directly with xcol and xxcol.

A file-local function cannot call FailLine, which belongs to the module. XGridTotal therefore returns false for an unknown function and leaves the message in its result argument, and both callers hand that text to FailLine. The message is still "xgrid_calc - unknown function: " followed by the name. The group function is still checked before the total function, so a line with two bad names complains about the first. Both checks also still come before the test for a grid, so a bad name raises even for a segment that has none.

The calculation itself stays where it is and loses only its class prefix. CrossGridCalcLine stands above it, so XGridTotal needs a declaration earlier in the file, and its definition reopens the unnamed namespace. Moving the whole body upwards would avoid the declaration, but it would bury a small feature under a large move of unchanged code. I prefer the declaration, which also gives the comment on the keys a good place.

Both parameters are read with ParamStringReplaced, like f, so a script can pass a key that a function computes. An empty key means no restriction. One consequence is that a function which evaluates to an empty text yields the grand total, and that a group whose header is empty cannot be chosen by key. I accept this because the rule is simple and the comment at the declaration states it. A script that already carries xcol or xxcol on a #xgrd_calc line would see its result change, but such a parameter has had no effect until now, so this is unlikely.

The direction keeps its meaning on the reduced set. With y=xy each display row forms one group over the remaining columns, and with any other value each remaining column forms one. In the example above, xcol=2024 with a column-wise direction has a single group of 20 and 40, and the sum is again 60. With fnc2=avg the two directions differ: two rows average to 30, while one column averages to 60.

A test should fill the 2023 and 2024 grid and pin 100 without keys, 60 with xcol=2024, and an empty text with xcol=2025. A second grid with uneven sub-groups should pin xxcol=Q2 alone and together with xcol, since that is where a shared sub-group number would go wrong. It is also worth checking that a fixed column's header used as xcol gives an empty text, that $XGRD_CALC still totals everything, and that an unknown function name raises the same message from both entrances. The existing checks of #xgrd_data and #xxgrd_data should cover the moved lookup, though I still have to confirm that they include repeated header texts.

@@ -55,6 +55,18 @@
 class TGroupFinder
 {
 public:
+    explicit TGroupFinder(TQyrSimpleGrid& AGrid)
+    {
+        const TQyrSgColumns& cols = *AGrid.Columns();
+        for (int c = 0; c < cols.Count(); ++c) {
+            const TQyrSgColumn* col = cols.Item(c);
+            const QString header = FirstHeaderText(AGrid, c);
+            Add(header, col->XGridIndex);
+            const QPair<int, QString> subKey(col->XGridIndex, header);
+            if (!FSubGroups.contains(subKey))
+                FSubGroups.insert(subKey, col->XXGridIndex);
+        }
+    }
     void Add(const QString& AText, int AGroup)
     {
         if (FPosition.contains(AText))
@@ -75,8 +87,14 @@
         FLast = size_t(*at);
         return FOrder[FLast].second;
     }
+    // The sub-group of a key, likewise among the columns of AGroup; -2 for none.
+    int FindSub(int AGroup, const QString& AText) const
+    {
+        return FSubGroups.value(qMakePair(AGroup, AText), -2);
+    }
 
 private:
+    QHash<QPair<int, QString>, int> FSubGroups;   // by group and text
     QHash<QString, int> FPosition;   // text → its place in FOrder
     std::vector<std::pair<QString, int>> FOrder;   // texts in column order, each with its group
     size_t FLast = size_t(-1);
@@ -193,6 +211,31 @@
     default: return FormatCurr(QStringLiteral("0.00"), AValue);
     }
 }
+
+// Takes out of AColumns the ones outside the group of AKey and the ones
+// outside the sub-group that ASubKey names in their own group; an empty key
+// takes none out.
+void KeepKeyColumns(TQyrSimpleGrid& AGrid, const QString& AKey, const QString& ASubKey, std::vector<int>& AColumns)
+{
+    TGroupFinder groups(AGrid);
+    const TQyrSgColumns& cols = *AGrid.Columns();
+    const int group = groups.Find(AKey, -2);
+    std::erase_if(AColumns, [&](int ACol) {
+        const TQyrSgColumn* col = cols.Item(ACol);
+        const int sub = groups.FindSub(col->XGridIndex, ASubKey);
+        // Below 0: no such key, or a column that no group generated.
+        return (!AKey.isEmpty() && (group < 0 || col->XGridIndex != group)) ||
+               (!ASubKey.isEmpty() && (sub < 0 || col->XXGridIndex != sub));
+    });
+}
+
+// The calculation of XGridCalc, over the columns of the group AKey and the
+// sub-group ASubKey only; an empty key restricts nothing, keys that leave no
+// column give an empty AResult. False for an unknown function: AResult is
+// then the error text.
+bool XGridTotal(TQyrPageSegment* ASeg, const QString& ADirection, const QString& AField, const QString& AKey,
+                const QString& ASubKey, const QString& AGroupFunc, const QString& ATotalFunc, bool ACountEmpty,
+                TQyrPageCellType AResultType, QString& AResult);
 
 }  // namespace
 
@@ -332,17 +375,7 @@
             // The group of a column key: the first column whose first header
             // text is the key; the sub-group likewise among the group's columns.
             const int none = ASubGroups ? -2 : -1;
-            TGroupFinder groups;
-            QHash<QPair<int, QString>, int> subGroups;
-            const TQyrSgColumns& cols = *grid->Columns();
-            for (int c = 0; c < cols.Count(); ++c) {
-                const TQyrSgColumn* col = cols.Item(c);
-                const QString header = FirstHeaderText(*grid, c);
-                groups.Add(header, col->XGridIndex);
-                const QPair<int, QString> subKey(col->XGridIndex, header);
-                if (!subGroups.contains(subKey))
-                    subGroups.insert(subKey, col->XXGridIndex);
-            }
+            TGroupFinder groups(*grid);
             // The fill of each group (and sub-group), made when first needed;
             // the groups of #xgrd_data by their index, -1 first.
             std::vector<std::unique_ptr<TRowFill>> groupFills;
@@ -378,8 +411,7 @@
                 const int group = groups.Find(QyrDbValueText(values.at(colField)), none);
                 int subGroup = -1;
                 if (ASubGroups)
-                    subGroup = group == -2 ? -2
-                                           : subGroups.value(qMakePair(group, QyrDbValueText(values.at(subField))), -2);
+                    subGroup = group == -2 ? -2 : groups.FindSub(group, QyrDbValueText(values.at(subField)));
                 TRowFill& fill = fillOf(group, subGroup);
                 FillRow(fill, *ds, FGridDataRow, false);
                 rowTexts.Add(fill.BoundCells, fill.KeyCells);
@@ -406,35 +438,47 @@
         return;
     TQyrPageSegment* seg = nullptr;
     QString result;
-    if (FindSegmentParam(QStringLiteral("xgrid_calc"), seg))
-        result = XGridCalc(seg, ParamStringReplacedLower(QStringLiteral("y"), QStringLiteral("xy")),
-                           ParamStringReplaced(QStringLiteral("f"), QString()),
-                           ParamStringReplacedLower(QStringLiteral("fnc1"), QStringLiteral("sum")),
-                           ParamStringReplacedLower(QStringLiteral("fnc2"), QStringLiteral("sum")),
-                           ParamBooleanReplaced(QStringLiteral("nv0"), false),
-                           CellTypeFromName(ParamString(QStringLiteral("ry"), QString())));
+    if (FindSegmentParam(QStringLiteral("xgrid_calc"), seg) &&
+        !XGridTotal(seg, ParamStringReplacedLower(QStringLiteral("y"), QStringLiteral("xy")),
+                    ParamStringReplaced(QStringLiteral("f"), QString()),
+                    ParamStringReplaced(QStringLiteral("xcol"), QString()),
+                    ParamStringReplaced(QStringLiteral("xxcol"), QString()),
+                    ParamStringReplacedLower(QStringLiteral("fnc1"), QStringLiteral("sum")),
+                    ParamStringReplacedLower(QStringLiteral("fnc2"), QStringLiteral("sum")),
+                    ParamBooleanReplaced(QStringLiteral("nv0"), false),
+                    CellTypeFromName(ParamString(QStringLiteral("ry"), QString())), result))
+        FailLine(result);
     ReaderInter()->SetVarOrValue(QStringLiteral("z"), result);
 }
 
-QString TQyrFrmModule::XGridCalc(TQyrPageSegment* ASeg, const QString& ADirection, const QString& AField,
-                                 const QString& AGroupFunc, const QString& ATotalFunc, bool ACountEmpty,
-                                 TQyrPageCellType AResultType)
+namespace {
+
+bool XGridTotal(TQyrPageSegment* ASeg, const QString& ADirection, const QString& AField, const QString& AKey,
+                const QString& ASubKey, const QString& AGroupFunc, const QString& ATotalFunc, bool ACountEmpty,
+                TQyrPageCellType AResultType, QString& AResult)
 {
     TXFunction groupFunc = TXFunction::xfSum;
     TXFunction totalFunc = TXFunction::xfSum;
-    if (!XFunctionOf(AGroupFunc, groupFunc))
-        FailLine(QStringLiteral("xgrid_calc - unknown function: ") + AGroupFunc);
-    if (!XFunctionOf(ATotalFunc, totalFunc))
-        FailLine(QStringLiteral("xgrid_calc - unknown function: ") + ATotalFunc);
+    const bool groupKnown = XFunctionOf(AGroupFunc, groupFunc);
+    if (!groupKnown || !XFunctionOf(ATotalFunc, totalFunc)) {
+        AResult = QStringLiteral("xgrid_calc - unknown function: ") + (groupKnown ? ATotalFunc : AGroupFunc);
+        return false;
+    }
+    AResult.clear();
     TQyrSimpleGrid* grid = ASeg ? ASeg->Grid() : nullptr;
     if (!grid)
-        return QString();
+        return true;
 
     std::vector<int> columns;
     const TQyrSgColumns& cols = *grid->Columns();
     for (int c = 0; c < cols.Count(); ++c)
         if (cols.Item(c)->CellFieldName() == AField)
             columns.push_back(c);
+    if (!AKey.isEmpty() || !ASubKey.isEmpty()) {
+        KeepKeyColumns(*grid, AKey, ASubKey, columns);
+        if (columns.empty())
+            return true;
+    }
     const int rows = grid->DisplayCount();
 
     QStringList results;
@@ -485,5 +529,19 @@
         value = value / TQyrCurrency::FromInt(total.N);
     else if (totalFunc == TXFunction::xfCount)
         value = TQyrCurrency::FromInt(total.N);
-    return XResultText(value, AResultType);
-}
+    AResult = XResultText(value, AResultType);
+    return true;
+}
+
+}  // namespace
+
+QString TQyrFrmModule::XGridCalc(TQyrPageSegment* ASeg, const QString& ADirection, const QString& AField,
+                                 const QString& AGroupFunc, const QString& ATotalFunc, bool ACountEmpty,
+                                 TQyrPageCellType AResultType)
+{
+    QString result;
+    if (!XGridTotal(ASeg, ADirection, AField, QString(), QString(), AGroupFunc, ATotalFunc, ACountEmpty,
+                    AResultType, result))
+        FailLine(result);
+    return result;
+}
